UnreadableTexts does far more work than its answer needs. For every text it works out again what each later control paints, including that control's own caption and its place under all its containers, so the cost grows with texts times controls on a crowded window. The search for touching labels also examines pairs that involve no label. Make the check cheaper on windows with many or deeply nested controls. The reported lines must keep their wording and order, and no picture may be asked for that is not asked for today.

UnreadableTexts collects the shown controls in paint order, finds each caption, and then asks two questions: does something painted later lie over a text, and do two label texts nearly touch. The window-looks tests of several programs call it on whole windows, so its cost is paid for every window they check. The answer is small, usually an empty vector, but the work behind it is not.

The expensive part is the covering loop. For each text it runs over all controls with a greater index and calls PaintedArea on each one. What a control paints does not depend on the text it is compared with, so every call after the first for a given control repeats a known result. With 40 controls that all carry a text, the inner body runs 39 + 38 + ... + 0 = 780 times, although there are only 39 distinct areas to know.

Each of those calls can be heavy. For a label, group box, check box or radio button without a filled background, PaintedArea calls CaptionOf again, although the first loop has already called CaptionOf for the same control. That probably means measuring the text and, for some controls, asking the style for rectangles, which costs much more than intersecting two QRects.

Clipped adds a second repeated cost. It maps the control's origin to the window twice, through InWindow, and then maps the origin of every container except the window. Since mapTo itself climbs the parents, a control at depth d costs roughly d squared steps each time. The chain it needs is a vector that InPaintOrder copies for each control and once more for each recursive call.

All of this can be known on the way down. When InPaintOrder reaches a child, it already knows where the parent's frame starts in the window and which part of the parent shows. The child's geometry, translated by the parent's origin, gives the child's rectangle in the window, and intersecting that with the parent's visible part gives the child's visible part. So Control can hold an origin and a visible rectangle in place of the ancestor vector, InWindow becomes one translation, and Clipped becomes one translation and one intersection.

This is safe because the walk skips any child that is a window or hidden, so every recorded control is an ordinary child placed by its geometry in its parent. The window itself starts the walk with origin 0,0 and its own rect, which is the frame Clipped uses today. The order in which ordinary rectangles are intersected does not change the result, and once nothing is left, the empty QRect stays empty through further intersections.

Take a group box at 10,10 of size 100x50 in a window of 200x100, and in it a label at 5,20 of size 120x13 whose text is 110 wide and starts at the label's left edge. Today the text maps to 15,30 110x13, the label's own rectangle leaves it alone, and the group box, whose last column is 109, cuts it to 15,30 95x13. With the new walk, the label's rectangle is 15,30 120x13 and its visible part is 15,30 95x13. The text intersected with that is again 15,30 95x13, so the message reads "15,30 95x13 of 15,30 110x13 shows" both ways.

For the covering loop I compute each painted area in the first loop, right after the caption, and hand that caption to PaintedArea. Its label branch then returns the drawn rectangle it is given and no longer calls CaptionOf. Areas that are empty after clipping are not stored, because they can never give a non-empty overlap. A cache inside PaintedArea keyed by widget would also avoid the repetition, but it would need a lifetime and would still leave CaptionOf running twice for a label, group box, check box or radio button that has no filled background and comes after the first text.

One detail needs care: when a picture is asked for. PaintedArea calls picture() on an ImageControl, and that loads a picture which is still pending. Today the loop starts one past a text's index, so an image control painted before the first text is never asked. Computing areas for every control would load such pictures for nothing, and a failing load could then throw where it does not today. I therefore compute an area only while texts is already non-empty. That is tested before the control's own text is added, so the set of controls asked is exactly those after the first text, as it is now.

The stored areas and the texts are both in ascending index order, so one cursor is enough to find where the later controls begin. For each text it moves past areas whose index is less than or equal to the text's own, and the inner loop runs from there to the end. The equal case matters: a label's own drawn rectangle can be among the areas, and it must not count as covering itself. The loop still goes by text first and by covering control second, so the messages come out in the same order.

In the case of 40 controls with a text each, the present code calls PaintedArea 780 times, and each call may call CaptionOf too. The new code calls it 39 times and calls CaptionOf 40 times in all. Up to 780 rectangle intersections remain. I considered a spatial index to cut those as well, but comparing a few integers is cheap at the size of a window, and an index would need extra code to restore the paint order of the report.

The search for touching labels has a smaller version of the same problem. It goes over all ordered pairs of texts and decides by up to two qobject_casts per pair whether both are labels. If 10 of the 40 texts belong to labels, that is 1600 pairs for 90 useful ones. Collecting the label texts in a list of their own during the first loop needs one cast per text and leaves 100 pairs. Sorting them by left edge would go further, but matches would then have to be put back into paint order, which is not worth it here.

The a == b test has to stay. A label that holds only blanks can have a text of width 0, and for such a rectangle left minus right minus 1 is 0, which lies in the reported range. Without the test, the label would be reported as touching itself. The gap rule and the same-line rule are otherwise as before, and since the label list keeps paint order, the pairs are visited in the same relative order.

A test should pin the equivalence rather than the speed. Useful cases are a label nested in two containers where the outer one cuts it, a later button over two different texts so that both lines appear in text order, and two labels whose gap is 1. An image control with a pending picture placed before the first text should still report PicturePending() as true afterwards, while one placed after a text is loaded as it is today.

@@ -87,50 +87,44 @@
 
 namespace {
 
-// One shown control with its chain of containers. The last ancestor is the window itself, and the
-// mapping functions below use it as their common frame, so the chain must not be empty.
+// One shown control with its place in the window, which is the common frame of all comparisons.
+// The place is worked out once, on the way down from the window, so no chain of containers has to
+// be walked again for each question about the control.
 struct Control {
     const QWidget* widget;
-    std::vector<const QWidget*> ancestors;  // up to the window, nearest first
+    QPoint origin;  // where its own frame starts, in the window
+    QRect visible;  // what its containers let show of its area, in the window
 };
 
 // Every shown control of window in the order they are painted: a control
 // before its children, children in their stacking order.
-void InPaintOrder(const QWidget& parent, std::vector<const QWidget*> ancestors,
+void InPaintOrder(const QWidget& parent, const QPoint& origin, const QRect& visible,
                   std::vector<Control>& out) {
-    // The list is a copy, so each level adds its parent without disturbing its caller's. A button
-    // in a group box gets {group box, window}.
-    ancestors.insert(ancestors.begin(), &parent);
+    // origin and visible are the parent's. A button at 5,20 in a group box at 10,10 starts at
+    // 15,30 and shows only where the group box does.
     for (const QObject* child : parent.children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         // A hidden control is left out with all it contains, and a child that is a window of its
         // own does not paint here. isHidden is used rather than a test for visibility, so the
         // children of a window not yet shown still count.
         if (!w || w->isWindow() || w->isHidden()) continue;
-        out.push_back({w, ancestors});
-        InPaintOrder(*w, ancestors, out);
+        // A child's geometry is relative to its parent, so the parent's origin moves it into the
+        // window's frame.
+        const QRect area = w->geometry().translated(origin);
+        const QRect shows = area & visible;
+        out.push_back({w, area.topLeft(), shows});
+        InPaintOrder(*w, area.topLeft(), shows, out);
     }
 }
 
 QRect InWindow(const Control& c, const QRect& local) {
-    // Moving by the mapped origin is enough, as child widgets are only shifted against their
-    // window. mapTo needs its target to be a parent at some level, which the last ancestor is.
-    return local.translated(c.widget->mapTo(c.ancestors.back(), QPoint(0, 0)));
+    // Moving by the origin is enough, as child widgets are only shifted against their window.
+    return local.translated(c.origin);
 }
 
 // The part of local (in the control's own frame) that its containers let show.
 QRect Clipped(const Control& c, const QRect& local) {
-    QRect r = InWindow(c, local) & InWindow(c, c.widget->rect());
-    for (const QWidget* a : c.ancestors) {
-        // The window is the frame of the result, so its rectangle is used as it is; every nearer
-        // container is first moved into that frame.
-        if (a == c.ancestors.back()) {
-            r &= a->rect();
-        } else {
-            r &= QRect(a->mapTo(c.ancestors.back(), QPoint(0, 0)), a->size());
-        }
-    }
-    return r;
+    return InWindow(c, local) & c.visible;
 }
 
 // The width of a line's letters: blanks after the last one show nothing.
@@ -289,14 +283,14 @@
 }
 
 // What a control paints over the controls painted before it (own frame).
-QRect PaintedArea(const QWidget& w) {
+// caption is what CaptionOf gives for w; the caller has it already.
+QRect PaintedArea(const QWidget& w, const std::optional<Caption>& caption) {
     if (qobject_cast<const QLabel*>(&w) || qobject_cast<const QGroupBox*>(&w) ||
         qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
         // Without a filled background only the caption's letters cover what lies beneath, so a
         // label may lie over a picture or a text as long as its own text stays clear of it.
         if (w.autoFillBackground()) return w.rect();
-        const std::optional<Caption> c = CaptionOf(w);
-        return c ? c->drawn : QRect();
+        return caption ? caption->drawn : QRect();
     }
     if (const auto* image = dynamic_cast<const platform::ImageControl*>(&w)) {
         if (image->picture().IsEmpty()) return QRect();
@@ -328,17 +322,27 @@
 std::vector<std::string> UnreadableTexts(const QWidget& window) {
     std::vector<std::string> found;
     std::vector<Control> controls;
-    InPaintOrder(window, {}, controls);
-
-    struct Text {
+    InPaintOrder(window, QPoint(0, 0), window.rect(), controls);
+
+    struct Area {
         // The place in controls, which is paint order: a greater index is painted later.
         size_t index;
         QRect at;  // in the window
     };
-    std::vector<Text> texts;
+    // All three lists are filled in paint order, and the reports below rely on it.
+    std::vector<Area> texts;
+    std::vector<Area> labels;  // those of texts that belong to a QLabel
+    std::vector<Area> covers;  // what controls paint, as far as it shows
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         const std::optional<Caption> caption = CaptionOf(*c.widget);
+        // What a control paints is the same for every text beneath it, so it is worked out once.
+        // Before the first text there is nothing to cover, and asking an image control there
+        // would load a picture for nothing.
+        if (!texts.empty()) {
+            const QRect painted = Clipped(c, PaintedArea(*c.widget, caption));
+            if (!painted.isEmpty()) covers.push_back({i, painted});
+        }
         if (!caption) continue;
         const QRect whole = InWindow(c, caption->needed);
         const QRect shown = Clipped(c, caption->needed & caption->room);
@@ -351,44 +355,45 @@
         // The full line is kept here, not just the ink that must show, so a control laid over the
         // space above or below a fixed caption's letters is reported too.
         texts.push_back({i, InWindow(c, caption->drawn)});
-    }
-
-    for (const Text& t : texts) {
+        if (qobject_cast<const QLabel*>(c.widget)) labels.push_back(texts.back());
+    }
+
+    // The first of covers painted after the current text; it only moves on, as texts and covers
+    // are in the same order.
+    size_t later = 0;
+    for (const Area& t : texts) {
         // Starts behind the text's own control, since what was painted earlier lies beneath it. A
         // container comes before its children and so never covers them, while a child can cover
         // its group box's caption.
-        for (size_t j = t.index + 1; j < controls.size(); ++j) {
-            const Control& over = controls[j];
-            const QRect painted = PaintedArea(*over.widget);
-            if (painted.isEmpty()) continue;
-            // The covering control is clipped as well: a part of it that its own container hides
+        while (later < covers.size() && covers[later].index <= t.index) ++later;
+        for (size_t j = later; j < covers.size(); ++j) {
+            // The covering control is clipped already: a part of it that its own container hides
             // covers nothing.
-            const QRect overlap = t.at & Clipped(over, painted);
+            const QRect overlap = t.at & covers[j].at;
             if (overlap.isEmpty()) continue;
             found.push_back(Describe(*controls[t.index].widget) + ": its text is covered by " +
-                            Describe(*over.widget) + " at " + Where(overlap));
+                            Describe(*controls[covers[j].index].widget) + " at " +
+                            Where(overlap));
         }
     }
 
     // Two labels' texts on one line need a gap between them.
-    for (size_t a = 0; a < texts.size(); ++a) {
+    for (size_t a = 0; a < labels.size(); ++a) {
         // Both orders of a pair are tried, because the gap is measured only from the first text's
         // right edge to the second's left edge.
-        for (size_t b = 0; b < texts.size(); ++b) {
-            const QWidget& first = *controls[texts[a].index].widget;
-            const QWidget& second = *controls[texts[b].index].widget;
-            if (a == b || !qobject_cast<const QLabel*>(&first) ||
-                !qobject_cast<const QLabel*>(&second)) {
-                continue;
-            }
-            const QRect l = texts[a].at, r = texts[b].at;
+        for (size_t b = 0; b < labels.size(); ++b) {
+            // A text of blanks alone has no width and would have a gap of 0 to itself.
+            if (a == b) continue;
+            const QRect &l = labels[a].at, &r = labels[b].at;
             const bool same_line = l.top() <= r.bottom() && r.top() <= l.bottom();
             // QRect::right() is the last pixel inside, hence the - 1: a text at 10 that is 20 wide
             // ends at 29, and one starting at 30 has a gap of 0. Gaps of 0 and 1 are reported, 2
             // is enough; overlapping texts give a negative gap and are left to the loop above.
             const int gap = r.left() - l.right() - 1;
             if (same_line && gap >= 0 && gap < 2) {
-                found.push_back(Describe(first) + ": its text touches that of " + Describe(second));
+                found.push_back(Describe(*controls[labels[a].index].widget) +
+                                ": its text touches that of " +
+                                Describe(*controls[labels[b].index].widget));
             }
         }
     }
